In the GoldMiner tuning, the rules for a single item or bound sit inside callbacks nested within the layout callback, so limits such as an item's slowest speed are hard to find and easy to break. The rule that a list holds exactly one entry per seat is also written out separately for the seat placements and for the hook sprites, with the count repeated each time. Make the rules of a placement, an item and a bound readable on their own, and state the per-seat rule once. Accepted files, loaded values and error texts must stay as they are.

GoldMinerTuning::Read should work as a table of contents for the tuning file: one statement per member, each with its limits. It does so for plain numbers, but not for the lists. The itemMap list takes a callback for a layout, and that callback holds two further callbacks, one for an item and one for a bound. By the time the code reaches the limits of an item, it is three levels of calls deep.

That depth matters because the inner limits are the ones most likely to be tuned. An item's Speed must be at least 0.05 because a speed of 0 or below would never bring the hook home, and ItemType is capped at 3 because that is LuckyBag. Both rules carry a comment that a maintainer needs to read, and today they sit between the bookkeeping of two enclosing lists. The list maximums 200 and 50 also stand at the far end of their callbacks, well away from the keys they belong to.

The second awkwardness is the per-seat lists. playerPositions and hookSpriteList are both read with a maximum of 4 and then checked for a size of exactly 4. The number therefore appears as a limit, as a comparison and inside the message, once for each list. The reason for it, that entry i belongs to seat i + 1, is written only beside the placements, although the sprites follow the same rule.

My approach is to give one placement, one item and one bound a function each in the anonymous namespace: ReadPlacement, ReadItem and ReadBound. Their bodies are the present callback bodies with the same keys, limits and comments. TuningReader::List takes a std::function of a reader and an element, so a plain function with that signature can be passed where a lambda stands now.

For the seat lists I add a small template, ReadSeats, which calls List with kSeats as the maximum and then checks that the size equals kSeats. It builds the message from kSeats and a short name for the elements. With kSeats at 4, "seat placements" gives "needs 4 seat placements" and "hook sprites" gives "needs 4 hook sprites", which are exactly the present texts. The element type is given explicitly at each call, as it already is for List, so the conversion to std::function works for a function and for a lambda alike.

I leave the layout callback inside Read. Once the item and bound rules have moved out, it is four statements at a single level: read the items, require at least one, read the bounds, require at least one. Those statements explain how a layout is put together, and a reader of itemMap wants to see them right there. The sprite callback stays a lambda for a similar reason, since it only reads one text and a named function would add nothing.

I considered member functions on the structs, such as a Read on Item, but that would mean declaring them in the header, and no other file needs them. I also considered putting the exact-length rule into TuningReader itself. That class serves every game, while a count of four seats with this wording belongs to GoldMiner, so the helper stays local.

Take a file whose playerPositions has three entries. At present List accepts three elements, since the maximum is 4, and the check then compares 3 with 4 and reports "needs 4 seat placements" for that key. Under the new lines ReadSeats makes the same two calls with the same key and values, so the same text comes out. With five entries the maximum passed to List is still 4, so the list is refused at the same step as before.

Now take an item with ItemType 3, Speed 0.05 and no radius. Both limits are inclusive, so the kind becomes LuckyBag and the speed is accepted, and the radius keeps the 0.4 that the Item struct starts with. ReadItem works on the same default-built element with the same calls, so the result is identical. A Speed of 0 is still below 0.05 and still refused. For a bound, a size of 100 still equals 2 * kMaxPlace, with kMaxPlace at 50, and passes.

The order of the reads needs care, because the reader keeps the first error when a file has several. The placements are still read and checked before the sprites, and within a layout the items and their check still come before the bounds. An absent seat list also behaves as before: List leaves the default in place, which has four entries in the struct, and the size check passes.

A few things around this have to follow. The helper names std::function and std::vector directly, so I include their headers instead of relying on what the reader's header pulls in. The comment at the top of the file stays true about nesting, since a layout's lists are still read through the reader handed to its callback, but it should also say where the rules of a single element now live. The remark about entry i and seat i + 1 moves to the helper, where it covers both lists.

Since the behaviour is meant to be unchanged, tests should pin down results and not structure. Useful cases are three placements and three sprites with their exact messages, an item Speed of 0 refused and of 0.05 accepted, an ItemType of 4 refused, and a layout with an empty items or bounds list. One valid layout read in full, with every item and bound field compared, would guard against a key being mistyped while the rules move.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in item layout and fills the tuning from a TuningReader, giving each value a
  * range or a length. Lists nest: a layout's items and bounds are read inside that layout's own
- * callback, through the reader handed to it. Checks after the reads cover what a range on one
+ * callback, through the reader handed to it. The rules of a single placement, item or bound stand
+ * in a function of their own, ahead of Read. Checks after the reads cover what a range on one
  * value can't, such as an exact count, a non-empty list or the order of two values.
  */
 #include "games/aim/GoldMiner/GoldMinerTuning.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "match/kit/GameModule.h"
 #include "match/kit/TuningReader.h"
@@ -18,6 +21,40 @@
 constexpr float kMaxPlace = 50;
 constexpr float kMaxSpeed = 30;
 constexpr float kMaxPause = 20;
+constexpr size_t kSeats = 4;
+
+// Reads a list with exactly one element per seat, since entry i belongs to seat i + 1. `what`
+// names the elements in the error.
+template <class T>
+void ReadSeats(TuningReader& r, const char* key, std::vector<T>& out,
+               const std::function<void(TuningReader&, T&)>& readElement, const std::string& what) {
+  r.List<T>(key, out, readElement, kSeats);
+  r.Check(out.size() == kSeats, key, "needs " + std::to_string(kSeats) + " " + what);
+}
+
+void ReadPlacement(TuningReader& p, GoldMinerTuning::Placement& out) {
+  p.Vector("position", out.position, -kMaxPlace, kMaxPlace);
+  p.Number("rotationY", out.rotationY, -360, 360);
+}
+
+void ReadItem(TuningReader& i, GoldMinerTuning::Item& item) {
+  // The kind passes through an int to be read as a number. The limits 0 and 3 are Gem and
+  // LuckyBag, so a new kind also needs a higher limit here.
+  int type = static_cast<int>(item.data.ItemType);
+  i.Number("ItemType", type, 0, 3);
+  item.data.ItemType = static_cast<GoldMinerItemType>(type);
+  // A speed of 0 or below would never bring the hook home.
+  i.Number("Speed", item.data.Speed, 0.05f, kMaxSpeed);
+  i.Number("Score", item.data.Score, 0, 10000);
+  i.Vector("position", item.position, -kMaxPlace, kMaxPlace);
+  i.Number("radius", item.radius, 0.05f, 5);
+}
+
+void ReadBound(TuningReader& b, GoldMinerTuning::Bound& bound) {
+  b.Vector("centre", bound.centre, -kMaxPlace, kMaxPlace);
+  // Up to 100, enough for one wall centred at 0 to span every permitted place from -50 to 50.
+  b.Vector("size", bound.size, 0.05f, 2 * kMaxPlace);
+}
 
 }  // namespace
 
@@ -58,46 +95,16 @@
   r.Number("clickSpeedAddTime", clickSpeedAddTime, 0, 10);
   r.Vector("fieldHalfSize", fieldHalfSize, 1, kMaxPlace);
   r.Number("hookRest", hookRest, 0, 0.99f);
-  r.List<Placement>(
-      "playerPositions", playerPositions,
-      [](TuningReader& p, Placement& out) {
-        p.Vector("position", out.position, -kMaxPlace, kMaxPlace);
-        p.Number("rotationY", out.rotationY, -360, 360);
-      },
-      4);
-  // Exactly four, since entry i belongs to seat i + 1.
-  r.Check(playerPositions.size() == 4, "playerPositions", "needs 4 seat placements");
-  r.List<std::string>(
-      "hookSpriteList", hookSpriteList, [](TuningReader& s, std::string& out) { s.Text("sprite", out); }, 4);
-  r.Check(hookSpriteList.size() == 4, "hookSpriteList", "needs 4 hook sprites");
+  ReadSeats<Placement>(r, "playerPositions", playerPositions, ReadPlacement, "seat placements");
+  ReadSeats<std::string>(
+      r, "hookSpriteList", hookSpriteList, [](TuningReader& s, std::string& out) { s.Text("sprite", out); },
+      "hook sprites");
   r.List<Layout>(
       "itemMap", itemMap,
       [](TuningReader& l, Layout& layout) {
-        l.List<Item>(
-            "items", layout.items,
-            [](TuningReader& i, Item& item) {
-              // The kind passes through an int to be read as a number. The limits 0 and 3 are Gem
-              // and LuckyBag, so a new kind also needs a higher limit here.
-              int type = static_cast<int>(item.data.ItemType);
-              i.Number("ItemType", type, 0, 3);
-              item.data.ItemType = static_cast<GoldMinerItemType>(type);
-              // A speed of 0 or below would never bring the hook home.
-              i.Number("Speed", item.data.Speed, 0.05f, kMaxSpeed);
-              i.Number("Score", item.data.Score, 0, 10000);
-              i.Vector("position", item.position, -kMaxPlace, kMaxPlace);
-              i.Number("radius", item.radius, 0.05f, 5);
-            },
-            200);
+        l.List<Item>("items", layout.items, ReadItem, 200);
         l.Check(!layout.items.empty(), "items", "needs at least one item");
-        l.List<Bound>(
-            "bounds", layout.bounds,
-            [](TuningReader& b, Bound& bound) {
-              b.Vector("centre", bound.centre, -kMaxPlace, kMaxPlace);
-              // Up to 100, enough for one wall centred at 0 to span every permitted place from -50
-              // to 50.
-              b.Vector("size", bound.size, 0.05f, 2 * kMaxPlace);
-            },
-            50);
+        l.List<Bound>("bounds", layout.bounds, ReadBound, 50);
         // Without bounds a hook that misses would go out for ever.
         l.Check(!layout.bounds.empty(), "bounds", "needs the bounds that turn a hook back");
       },
